A Boolean field judges the same value differently depending on how the cell is stored. Integer 1 and real 1.0 both read as true, but the texts "1.0" and " 1 " do not fit, although an Integer field reads both as 1. " true " with spaces around it is refused as well. Files written by other tools can hold such texts, so good values look unusable. A Boolean field should read a number written as text by the rule for stored numbers, and should ignore spaces around true and false. The rules of each field kind should also be written once per kind, so they cannot drift apart again. Other results stay the same.

The problem sits in decoded(), which switches first on how the cell is stored and then, inside each branch, on the field kind. The rule for one kind is therefore spread over three places. For Boolean, the integer branch accepts a payload of 0 or 1, the real branch accepts 0 or 1 as a double, and the text branch has a rule of its own that knows nothing about numbers.

That text rule compares the raw bytes with "1" and "0" exactly, and with "true" and "false" without regard to case. It does not trim, and it does not call number(), although the Currency and Integer cases in the same branch do. So the three Boolean rules have already drifted apart, and the layout of the code makes that easy to miss.

Take a text cell holding " 1 ". As an Integer it goes through number(), which trims it and gives 1.0, and integral() then gives 1. As a Boolean, the bytes are neither "1" nor a spelling of true, neither "0" nor a spelling of false, so the answer is nullopt. The text "1.0" goes the same way: it is 1 for an Integer field and does not fit a Boolean field, while a real cell holding 1.0 reads as true.

This matters beyond reading a null where a true should be. The comments say that both value() and fits() rest on decoded(), so the same text is also reported as not fitting. The table code asks fits() about a column's stored value when a check is requested, and probably treats a misfit as an error, so a harmless space in a file from another tool can turn into a refusal.

The smallest repair would be to call number() in the Boolean case of the text branch. That would cure the symptom, but the 0-or-1 test would then exist in a third copy, and the next change to a rule would again have to find every branch. I prefer to turn the arrangement around, so that each kind has one named reader with an overload for each of the three storage types, and the overloads for a kind stand next to each other as far as the helpers they need allow.

The file already points in this direction, because integral() is overloaded for double and std::int64_t. I add the overload for QByteArray, which passes the text through number() and then through the double overload. The other kinds get written(), date(), truth() and amount() in the same form. A template, converted(), picks the reader by kind, and overload resolution picks the storage type, so decoded() only has to say what each cell holds.

I considered putting the cell's content into a std::variant and visiting it. That adds a type and a construction step for no gain, since decoded() already has a switch on cell.type and can pass the right C++ type directly. Plain overloads also have a useful property: if a reader lacks an overload for a storage type, converted() either fails to compile or falls into an implicit numeric conversion that is easy to spot beside its siblings. New member functions are out of the question, because they would need declarations in the header, and free functions in the anonymous namespace do the job.

The new truth() for text trims first and compares the word with true and false without regard to case. Anything else goes to number(), and the result goes to truth(double). For " 1 " that means 1.0 and then true, and "1.0" gives the same. The text "0.0" gives false. The plain texts "1" and "0" no longer need comparisons of their own, because they parse to 1.0 and 0.0 and give the answers they give today.

Going through number() must not make the field too generous. The text "2" parses to 2.0, which truth(double) refuses, just as a stored 2 is refused now. The text "0.5" is refused too, and so is "yes", because it is no number. If a text such as "nan" parses, the result equals neither 0 nor 1, so it is refused as well. Some unusual spellings such as "1e0" become true, but an Integer field already reads that text as 1, so the two kinds agree.

Empty text needs care, because a blank and a misfit are different answers here. number() reports failure for text that is empty or all spaces, so truth() gives nullopt and the text still does not fit a Boolean field. Only a null cell is a blank, and its branch in decoded() stays as it is, ahead of any reader. The comment inside number() speaks of numeric fields alone, so it has to mention Boolean fields too.

For the other kinds I carry the present rules over unchanged. Text still uses fromUtf8() for bytes, QString::number() for integers and fifteen significant digits for reals, so the sum of 0.1 and 0.2 still reads as "0.3". Dates still come only from text through storedDate(), and both numeric overloads of date() return nullopt. Currency still takes an integer as a double, a real as it is, and a text through number().

The readers other than written() return optionals of plain types, while decoded() returns an optional QVariant. I keep that step in a small template, boxed(), which tests the optional and wraps the value explicitly. Relying on an implicit conversion between the two optional types would depend on how QVariant's constructors interact with optional's, and I would rather not have the code rest on that. Lifetime is not an issue either: the QByteArray from text() lives until converted() returns, and no reader hands back a view into it.

Some comments have to follow the rules to their new home. The ones in addValue() name decoded() as the place that reads dates back and accepts 1 and 0; those now belong to date() and truth(). The introduction at the top and the comment above decoded() should say where the rules are, so that someone changing a kind goes to its reader. What addValue() stores does not change.

A test should build rows with addText() and read them as Boolean. The texts " 1 ", "1.0" and " TRUE " should fit and give true, and "0.0" and " false " should fit and give false. The texts "2", "0.5", "yes", the empty text and a text of spaces should not fit. It is also worth running one table of values through integer, real and text cells for each kind, because the agreement between storage types is what this restructuring is meant to secure.

@@ -3,6 +3,8 @@
  * a cell to a field's type when asked. RowBuilder appends cells in column order and hands the row
  * over with take(). Both value() and fits() rest on decoded(), which tells a blank from a value
  * that does not fit, while stored() and the comparison work on the cells without that conversion.
+ * What each field kind accepts is written once, in a reader overloaded for the ways a cell is
+ * stored; decoded() only chooses among the readers.
  */
 #include "Row.h"
 
@@ -28,6 +30,43 @@
 }
 
 namespace {
+
+// The readers: one name for each field kind's rule, overloaded for the three ways a cell that is
+// not null can be stored. AutoInc and Integer share integral(). A reader gives nullopt for a value
+// that its kind cannot hold; written() has no such case, since every stored value has a text form.
+
+QString written(std::int64_t whole)
+{
+    return QString::number(whole);
+}
+
+QString written(double real)
+{
+    // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 reads as "0.3".
+    return QString::number(real, 'g', 15);
+}
+
+QString written(const QByteArray& text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Dates are stored as text alone, so no number is read as one.
+std::optional<QDate> date(std::int64_t)
+{
+    return std::nullopt;
+}
+
+std::optional<QDate> date(double)
+{
+    return std::nullopt;
+}
+
+std::optional<QDate> date(const QByteArray& text)
+{
+    const QDate day = value::storedDate(text);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
 
 std::optional<int> integral(double real)
 {
@@ -51,98 +90,110 @@
 std::optional<double> number(const QByteArray& text)
 {
     bool ok = false;
-    // Text that is empty or all spaces is not a number, so in a numeric field it counts as not
-    // fitting, not as blank.
+    // Text that is empty or all spaces is not a number, so in a numeric or Boolean field it counts
+    // as not fitting, not as blank.
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+std::optional<int> integral(const QByteArray& text)
+{
+    // The text goes through double, so "12.0" is accepted as 12, while "12.5" and numbers beyond
+    // the range of int do not fit.
+    const std::optional<double> real = number(text);
+    return real ? integral(*real) : std::nullopt;
+}
+
+// Only 0 and 1 are truth values; a stored 2 does not fit and is not read as true.
+std::optional<bool> truth(std::int64_t whole)
+{
+    if (whole == 0 || whole == 1)
+        return whole == 1;
+    return std::nullopt;
+}
+
+std::optional<bool> truth(double real)
+{
+    if (real == 0 || real == 1)
+        return real == 1;
+    return std::nullopt;
+}
+
+std::optional<bool> truth(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed();
+    if (word.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    // Any other text must be a number, and then the rule for stored numbers applies: "1.0" is
+    // true, "2" does not fit.
+    const std::optional<double> real = number(text);
+    return real ? truth(*real) : std::nullopt;
+}
+
+std::optional<double> amount(std::int64_t whole)
+{
+    return double(whole);
+}
+
+std::optional<double> amount(double real)
+{
+    return real;
+}
+
+std::optional<double> amount(const QByteArray& text)
+{
+    return number(text);
+}
+
+// A reader's answer as decoded() returns it; nullopt stays nullopt and does not become a blank.
+template <typename T>
+std::optional<QVariant> boxed(const std::optional<T>& read)
+{
+    return read ? std::optional<QVariant>(*read) : std::nullopt;
+}
+
+// The type of `stored` selects the overload, `kind` the reader.
+template <typename Stored>
+std::optional<QVariant> converted(const Stored& stored, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return written(stored);
+    case FieldKind::Date:
+        return boxed(date(stored));
+    case FieldKind::Boolean:
+        return boxed(truth(stored));
+    case FieldKind::Currency:
+        return boxed(amount(stored));
+    case FieldKind::AutoInc:
+    case FieldKind::Integer:
+        return boxed(integral(stored));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // There are two kinds of nothing here: an optional holding a null QVariant is a blank, which fits
 // every kind, and nullopt is a value the kind cannot hold. Keep them apart, because fits() depends
-// on the difference.
+// on the difference. What a kind accepts is decided by the readers above; this function only says
+// what the cell holds.
 std::optional<QVariant> Row::decoded(size_t column, FieldKind kind) const
 {
     const Cell& cell = m_cells[column];
     switch (cell.type) {
     case Cell::Type::Null:
         return QVariant();
-    case Cell::Type::Text: {
-        const QByteArray bytes = text(cell);
-        switch (kind) {
-        case FieldKind::Text:
-            return QString::fromUtf8(bytes);
-        case FieldKind::Date: {
-            const QDate date = value::storedDate(bytes);
-            return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
-        }
-        case FieldKind::Boolean:
-            if (bytes == "1" || bytes.compare("true", Qt::CaseInsensitive) == 0)
-                return true;
-            if (bytes == "0" || bytes.compare("false", Qt::CaseInsensitive) == 0)
-                return false;
-            return std::nullopt;
-        case FieldKind::Currency:
-            if (const std::optional<double> amount = number(bytes))
-                return *amount;
-            return std::nullopt;
-        case FieldKind::AutoInc:
-        case FieldKind::Integer:
-            // The text goes through double, so "12.0" is accepted as 12, while "12.5" and numbers
-            // beyond the range of int do not fit.
-            if (const std::optional<double> amount = number(bytes))
-                if (const std::optional<int> whole = integral(*amount))
-                    return *whole;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
+    case Cell::Type::Text:
+        return converted(text(cell), kind);
     case Cell::Type::Integer:
-        switch (kind) {
-        case FieldKind::Text:
-            return QString::number(cell.payload);
-        case FieldKind::Date:
-            return std::nullopt;
-        case FieldKind::Boolean:
-            // Only 0 and 1 are truth values; a stored 2 does not fit and is not read as true.
-            if (cell.payload == 0 || cell.payload == 1)
-                return cell.payload == 1;
-            return std::nullopt;
-        case FieldKind::Currency:
-            return double(cell.payload);
-        case FieldKind::AutoInc:
-        case FieldKind::Integer:
-            if (const std::optional<int> whole = integral(cell.payload))
-                return *whole;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    case Cell::Type::Real: {
+        return converted(cell.payload, kind);
+    case Cell::Type::Real:
         // Reverses the bit_cast in addReal(); converting the payload numerically would give a
         // meaningless amount.
-        const double real = std::bit_cast<double>(cell.payload);
-        switch (kind) {
-        case FieldKind::Text:
-            // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 reads as
-            // "0.3".
-            return QString::number(real, 'g', 15);
-        case FieldKind::Date:
-            return std::nullopt;
-        case FieldKind::Boolean:
-            if (real == 0 || real == 1)
-                return real == 1;
-            return std::nullopt;
-        case FieldKind::Currency:
-            return real;
-        case FieldKind::AutoInc:
-        case FieldKind::Integer:
-            if (const std::optional<int> whole = integral(real))
-                return *whole;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
+        return converted(std::bit_cast<double>(cell.payload), kind);
     }
     return std::nullopt;
 }
@@ -237,7 +288,7 @@
         break;
     }
     case FieldKind::Date: {
-        // Dates are kept as text; decoded() reads them back through storedDate(), so the two value
+        // Dates are kept as text; date() reads them back through storedDate(), so the two value
         // functions must agree on the form.
         const QByteArray stored = value::storedText(value.toDate()).toUtf8();
         addText(stored.constData(), int(stored.size()));
@@ -246,7 +297,7 @@
     case FieldKind::AutoInc:
     case FieldKind::Integer:
     case FieldKind::Boolean:
-        // A boolean becomes 1 or 0, the two integers decoded() accepts for that kind.
+        // A boolean becomes 1 or 0, the two integers truth() accepts.
         addInteger(value.toLongLong());
         break;
     case FieldKind::Currency:
